Long lines in a message box are passed to SDL exactly as the caller wrote them, and SDL's own X11 box draws each line in one piece. An error that quotes a long path or a full sentence can therefore make a box wider than the screen, with its end out of sight. Windows wraps such text. Boxes shown on screen should keep lines to a readable width, breaking between words where possible and leaving short lines and the caller's line breaks alone. The text on standard error and the text given to an interceptor must stay unwrapped.

MessageBoxA currently sets box.message to the caller's text pointer and passes the box to SDL_ShowMessageBox. Nothing between the caller and SDL looks at how long a line is. On Windows this is harmless, because the system box wraps its text, and code written against that API has no reason to insert line breaks itself.

SDL does not promise the same. Its built-in box for X11 splits the message at newline characters, measures the longest line and sizes the window to fit it. A message made of one long sentence therefore becomes one very wide window. Once that exceeds the screen width, the player loses part of the text and perhaps the buttons too. The callers that build their text at run time and pass it with MB_OK and an error icon are the likeliest to hit this, since such messages probably include paths or descriptions of varying length.

The need is thus to prepare the text for SDL, and the right place is here and not in the callers. They use the Win32 contract, in which wrapping is the system's job, and this function stands in for the system. Asking each caller to wrap would also put the line breaks into standard error and into what the interceptor receives, and neither of those wants them.

I choose a fixed width of 80 columns over measuring pixels. SDL does not expose the font or metrics of its message box, so a pixel measurement here would be a guess about another component's internals. A column count is approximate for a proportional font, but it only has to keep the box to a sensible size, and 80 columns is a familiar line length that should fit on any ordinary desktop. Where SDL hands the box to a desktop dialog that wraps by itself, the additional breaks do no harm.

The wrapping works on one caller line at a time. WrapForBox splits the text at each newline, passes every piece to AppendWrapped and puts the newline back between pieces, so blank lines and deliberate paragraphs survive. A piece that fits within kBoxColumns is appended unchanged, including any indentation or double spaces inside it. Only a line that is too long is altered.

For a long line, FittingLength gives the number of leading bytes that fill at most 80 columns, and the search for a space runs backwards from that index. Starting at the index itself, not one before it, matters: a space in that position sits just past the last column and disappears at the break, so a phrase of exactly 80 columns followed by a space stays whole. The run of spaces around the break is removed from both sides, so that the next line does not begin with a stray blank. If only spaces follow the break, the line simply ends and no empty line is added.

Two cases have no usable space. One is a single word wider than the box, such as a long path; the other is an indented line whose only spaces in range are the indentation. Breaking at the indentation would give an empty line and gain nothing, so both cases break at the column limit. Each pass then consumes at least one byte, because the limit is greater than zero, and the loop always terminates.

Bytes and columns are not the same thing. SDL takes UTF-8, so a forced break in the middle of a multi-byte character would hand it an invalid sequence on both sides of the newline. TakesColumn therefore ignores continuation bytes, and FittingLength can stop only where a new character begins. The carriage return in a CR LF line end takes no column either, otherwise a line of exactly 80 columns from a CR LF text would be treated as one column too long.

As an example, take "Could not open " followed by a path of 100 characters without spaces, 115 columns in all. Today SDL receives that as a single line of 115 columns. With wrapping, the first 80 columns are checked, the last space is found at index 14, and "Could not open" becomes the first line with 14 columns. The path is then too long on its own, so it is split into 80 and 20 columns, and the box has three lines. By contrast "Not enough memory." has 18 columns and reaches SDL byte for byte as it does now.

Standard error must keep the original text. A terminal wraps by itself, and someone who searches a script's output for a path needs to find it in one piece. The error line is written before the screen is even considered, and the later fallback also uses the text variable, so I keep the wrapped copy in a separate string inside the HaveScreen branch. The interceptor returns before that point and sees exactly what it sees today, which matters to the tests that record boxes.

The lifetime of the copy needs attention, because SDL_MessageBoxData holds only a pointer. The string has to live until SDL_ShowMessageBox returns, so it is a named local at the top of the branch and not a temporary in the assignment. Making the copy allocates memory, but the branch already allocates a vector of buttons, so a box reporting low memory does not gain a new kind of dependency. Its error text has by then gone to standard error anyway.

The existing tests should need no changes, since answers, buttons, icons and the caption are unaffected. A new test can pin down that a long message reaches an interceptor without added newlines, and that without a screen it appears on standard error in one piece. The wrapping itself is internal and shows only in a real box, so I would check it by hand on an X11 session with a long sentence, a long path, a text with accented letters and one with blank lines.

@@ -1,7 +1,8 @@
 // Message boxes: an SDL box when there is a screen, a line on standard
 // error otherwise; an error box also goes to standard error, for the player
 // who started the program from a terminal or a script. A test installs an
-// interceptor so that nothing blocks.
+// interceptor so that nothing blocks. SDL's own box may draw a line of any
+// length in one piece, so long lines are wrapped for the box, and only there.
 #include "Win32Internal.h"
 #include "win_sdl.h"
 
@@ -10,12 +11,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 // When set, it takes every box before any output, so nothing is shown or written.
 MessageBoxInterceptor g_interceptor = nullptr;
+
+// The longest line of text in a box, in characters.
+constexpr size_t kBoxColumns = 80;
 
 struct Button {
   int answer;
@@ -51,6 +56,60 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 
+// Whether a byte starts a new column. The continuation bytes of a UTF-8 character do not, nor does
+// the carriage return of a CR LF line end.
+bool TakesColumn(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80 && c != '\r';
+}
+
+// How many leading bytes of the line fill at most kBoxColumns columns; never ends inside a UTF-8
+// character.
+size_t FittingLength(const std::string& line) {
+  size_t columns = 0;
+  for (size_t i = 0; i < line.size(); ++i)
+    if (TakesColumn(line[i]) && ++columns > kBoxColumns) return i;
+  return line.size();
+}
+
+// Appends one line of the caller's text, broken between words where it is too long. The spaces at a
+// break are dropped.
+void AppendWrapped(std::string line, std::string& wrapped) {
+  for (;;) {
+    const size_t fitting = FittingLength(line);
+    if (fitting == line.size()) {
+      wrapped += line;
+      return;
+    }
+    // The space may stand just past the last column, as it is dropped.
+    const size_t space = line.rfind(' ', fitting);
+    const size_t last = space == std::string::npos ? space : line.find_last_not_of(' ', space);
+    if (last == std::string::npos) {
+      // A word wider than the box, perhaps behind an indentation: break it at the limit.
+      wrapped.append(line, 0, fitting);
+      line.erase(0, fitting);
+    } else {
+      wrapped.append(line, 0, last + 1);
+      const size_t next = line.find_first_not_of(" \r", space);
+      if (next == std::string::npos) return;
+      line.erase(0, next);
+    }
+    wrapped += '\n';
+  }
+}
+
+// The text with its long lines wrapped; the caller's own line breaks stay.
+std::string WrapForBox(const char* text) {
+  std::string wrapped;
+  for (;;) {
+    const size_t length = std::strcspn(text, "\n");
+    AppendWrapped(std::string(text, length), wrapped);
+    text += length;
+    if (!*text) return wrapped;
+    wrapped += '\n';
+    ++text;
+  }
+}
+
 void WriteToStandardError(const char* caption, const char* text) {
   std::fprintf(stderr, "%s: %s\n", caption, text);
   std::fflush(stderr);
@@ -74,9 +133,12 @@
   const size_t defaultIndex = DefaultIndex(type, buttons.size());
   const bool isError = (type & MB_ICONMASK) == MB_ICONERROR;
   // Error text is written before any box, so it appears even if the box fails. Other types are
-  // written only when no box appeared.
+  // written only when no box appeared. Standard error gets the text unwrapped, so that a search of
+  // the output finds a long path in one piece.
   if (isError) WriteToStandardError(caption, text);
   if (HaveScreen()) {
+    // The box only points to its message, so the wrapped text must outlive the call that shows it.
+    const std::string message = WrapForBox(text);
     std::vector<SDL_MessageBoxButtonData> data;
     // Escape answers Cancel or No when the box has one, the last of these in button order winning;
     // otherwise it answers the default button. A one-button box always answers its only button.
@@ -101,7 +163,7 @@
                                          : SDL_MESSAGEBOX_INFORMATION;
     box.window = GetSdlWindow(owner);
     box.title = caption;
-    box.message = text;
+    box.message = message.c_str();
     box.numbuttons = static_cast<int>(data.size());
     box.buttons = data.data();
     int answer = -1;
